The HistoryList tests compare whole lists by text only and look at the slots in just a few places. A word that ends up with another word's slot, or a free place that picks up a real slot, can therefore go unnoticed, although the slot records where the word was looked up. Wherever a test compares the whole list, it should check each word together with its slot, and the ordering test should use slots that tell its words apart. Entries set from another list should be covered too. Nothing that is checked today may be lost.

HistoryList keeps two things per entry, a text and the slot the word was looked up in, and the class holds them in two separate vectors. Every operation that moves entries therefore has to move both vectors in the same way. The tests read the list back with Texts, which collects only h.Text(i), so half of each entry is absent from every whole-list comparison.

The slots are checked on the side, at single indexes. In the ordering test these are Slot(0) and Slot(1) after "one" moves up, and Slot(0) at the end. In the resize test they are Slot(0) and Slot(7), after the loop over the cases has finished. All the other positions are left to trust.

The ordering test also picks inputs that hide mistakes. "one", "two" and "three" all go in with slot 0, and "four", "five" and "six" all go in with slot 1. Even a comparison of every slot would not notice two of the first three words trading slots, because the values are equal.

A concrete fault shows the gap. Suppose that moving an existing word up shifted the texts only as far as the place the word came from, but shifted the slots along the whole list. After the first three words the slots are 0, 0, 0, 500, 500. Adding "  one\t" with slot 7 should give 7, 0, 0, 500, 500, but this fault gives 7, 0, 0, 0, 500. The present checks see the right texts, 7 at index 0 and 0 at index 1, so they pass.

With the inputs I want, "one" has slot 1, "two" has slot 2 and "three" has slot 0. The same step should then give one/7, three/0, two/2 and two free places with slot 500. The faulty shift gives the slots 7, 0, 2, 1, 500, and the comparison fails at index 3, where a free place carries the old slot of "one". That is the kind of error a test with two parallel vectors underneath ought to catch.

My solution is to make the pair the unit of comparison. Entry is a std::pair of the text and an int32_t slot, EntryList is a vector of those, and Entries takes over the job of Texts. A pair already has equality, and googletest can print pairs and vectors, so a failure shows both lists with their slots without any printing code of my own. It needs only the <utility> header in addition.

The other way would be a second helper next to Texts that returns only the slots, with a second comparison after each text comparison. I decide against it because the reader would have to line up two lists by index to see which word has which slot, and the next person to add a case could forget the second comparison. With one helper the slot cannot be left out of a whole-list check.

Free places need an expected value as well, since a free place is an empty text together with slot 500. I name that pair kFree and write the number 500 in it instead of using kNoSlot. The tests already state 500 literally, and keeping the literal means that a change of the constant would still be noticed here. In the allocation test, the loop over Text(i) and Slot(i) becomes one comparison with a list of c.size free places, which covers the same values.

In the resize test every word wN is added with slot N, so the expected pairs follow directly from the names. The case that asks for 2 gets five entries, w9 with slot 9 down to w5 with slot 5. The case that asks for 8 gets the same five followed by three free places. The separate checks of Slot(0) and Slot(7) are contained in that last comparison, so they can go without losing anything. The comparison after "new" then covers all eight places, including the two free ones that remain.

In the ordering test I leave "three" at slot 0 on purpose. Slot 0 is the lowest valid slot, and the present test checks that it survives being pushed down, so that check must stay. The later words get slots 4, 5 and 6, and "six" is added again with its own slot 6, so that step still says only that nothing moves. After "three" comes back with slot 2, the full expectation is three/2, six/6, five/5, four/4 and one/7, which also shows that "one" still has the slot from its second lookup.

The trimming test gains the same strength at low cost. Blank and empty words come with slot 4 and must leave word/3 and four free places, so a slot written for an ignored word would show up. For the over-long word I use slot 5 and compare the whole list. The expected first text is 253 times 'x', which includes the present length check and also confirms the content, and the two older words below it must keep slots 4 and 3.

For SetEntry, the three single slot checks become one comparison: "a" with 19, "b" and "c" with 500, and two free places. That also shows that the rejected call for index 5 leaves the five entries alone. The check that Text(100) is empty stays, because it concerns reading outside the list, which a loop up to Size() does not do.

One path deserves a case of its own. The frame loads and saves the history through the settings file, and SetEntry is the method meant for entries read from there. I fill one list with four words, set its five entries into a second list by index and expect the same pairs, including the free place, whose slot 500 must come through as 500. Then "three" is added with slot 12 from index 1. Only "four" may move down, while two/2, one/1 and the free place stay where they are.

Because several tests add a series of words with their slots, I put that loop into a small helper, Fill, which adds the words in the given order so that the last one ends up on top. All of this stays within the test file and uses only public methods of HistoryList. The expected values follow from the documented behaviour and from the checks that exist today, so the class itself needs no change. The opening comment names Texts, so it has to name Entries instead.

@@ -1,22 +1,35 @@
 /*
  * Checks HistoryList's clamping, ordering, trimming and bounds through its public methods only,
- * reading the list back with Texts.
+ * reading the list back with Entries, which pairs each text with its slot.
  */
 #include "core/history/history_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lex {
 namespace {
 
-// All texts in index order, newest first, with the empty free places included.
-std::vector<std::string> Texts(const HistoryList& h) {
-    std::vector<std::string> out;
-    for (int i = 0; i < h.Size(); ++i) out.push_back(h.Text(i));
+// One entry as the list gives it back: its text and its slot.
+using Entry = std::pair<std::string, int32_t>;
+using EntryList = std::vector<Entry>;
+
+// A free place: the empty text and the slot number that stands for no slot.
+const Entry kFree("", 500);
+
+// All entries in index order, newest first, with the free places included.
+EntryList Entries(const HistoryList& h) {
+    EntryList out;
+    for (int i = 0; i < h.Size(); ++i) out.emplace_back(h.Text(i), h.Slot(i));
     return out;
+}
+
+// Adds `words` in the order given, so the last of them ends up on top.
+void Fill(HistoryList& h, const EntryList& words) {
+    for (const Entry& e : words) h.AddToHistory(e.first, e.second);
 }
 
 TEST(HistoryList, AllocClampsTheSizeAndStoresItBack) {
@@ -30,10 +43,7 @@
         ASSERT_EQ(h.AllocHistory(setting), 1);
         EXPECT_EQ(setting, c.size) << c.asked;
         ASSERT_EQ(h.Size(), c.size);
-        for (int i = 0; i < h.Size(); ++i) {
-            EXPECT_EQ(h.Text(i), "");
-            EXPECT_EQ(h.Slot(i), 500);
-        }
+        EXPECT_EQ(Entries(h), EntryList(c.size, kFree)) << c.asked;
     }
 }
 
@@ -46,55 +56,53 @@
     // Each Add puts its word on top, so after the loop w9 is at index 0 and w0 at index 9, each
     // with its number as its slot.
     for (int i = 0; i < 10; ++i) h.AddToHistory("w" + std::to_string(i), i);  // w9 is the newest
-    struct Case { int32_t asked; int32_t size; std::vector<std::string> texts; };
+    struct Case { int32_t asked; int32_t size; EntryList entries; };
     // The second case asks for 2 and gets the minimum, 5. The third grows 5 to 8, so the three new
     // places are empty: what the shrink dropped does not come back.
     const Case cases[] = {
-        {7, 7, {"w9", "w8", "w7", "w6", "w5", "w4", "w3"}},
-        {2, 5, {"w9", "w8", "w7", "w6", "w5"}},
-        {8, 8, {"w9", "w8", "w7", "w6", "w5", "", "", ""}},
+        {7, 7, {{"w9", 9}, {"w8", 8}, {"w7", 7}, {"w6", 6}, {"w5", 5}, {"w4", 4}, {"w3", 3}}},
+        {2, 5, {{"w9", 9}, {"w8", 8}, {"w7", 7}, {"w6", 6}, {"w5", 5}}},
+        {8, 8, {{"w9", 9}, {"w8", 8}, {"w7", 7}, {"w6", 6}, {"w5", 5}, kFree, kFree, kFree}},
     };
     for (const Case& c : cases) {
         int32_t setting = c.asked;
         ASSERT_EQ(h.ResizeHistory(setting), 1);
         EXPECT_EQ(setting, c.size);
-        EXPECT_EQ(Texts(h), c.texts) << c.asked;
+        EXPECT_EQ(Entries(h), c.entries) << c.asked;
     }
-    EXPECT_EQ(h.Slot(0), 9);
-    EXPECT_EQ(h.Slot(7), 500);
     // With eight entries, three of them empty, the miss drops the last empty place and w5 moves
     // from index 4 to 5.
     h.AddToHistory("new", 3);
-    EXPECT_EQ(h.Text(0), "new");
-    EXPECT_EQ(h.Text(5), "w5");
+    EXPECT_EQ(Entries(h), (EntryList{{"new", 3}, {"w9", 9}, {"w8", 8}, {"w7", 7}, {"w6", 6},
+                                     {"w5", 5}, kFree, kFree}));
 }
 
 TEST(HistoryList, NewestFirstWithoutDuplicatesDroppingTheOldest) {
     HistoryList h;
     int32_t size = 5;
     h.AllocHistory(size);
-    for (const char* w : {"one", "two", "three"}) h.AddToHistory(w, 0);
-    EXPECT_EQ(Texts(h), (std::vector<std::string>{"three", "two", "one", "", ""}));
+    // Every word has a slot of its own, so a slot that goes to the wrong word shows up.
+    Fill(h, {{"one", 1}, {"two", 2}, {"three", 0}});
+    EXPECT_EQ(Entries(h), (EntryList{{"three", 0}, {"two", 2}, {"one", 1}, kFree, kFree}));
 
-    // The same word again (other slot, surrounding blanks): moves up with the new slot.
+    // The same word again (other slot, surrounding blanks): moves up with the new slot. The
+    // entries pushed down keep their own slots, and the free places stay without one.
     h.AddToHistory("  one\t", 7);
-    EXPECT_EQ(Texts(h), (std::vector<std::string>{"one", "three", "two", "", ""}));
-    EXPECT_EQ(h.Slot(0), 7);
-    // The entry pushed down keeps its own slot, so three still has slot 0.
-    EXPECT_EQ(h.Slot(1), 0);
+    EXPECT_EQ(Entries(h), (EntryList{{"one", 7}, {"three", 0}, {"two", 2}, kFree, kFree}));
 
-    for (const char* w : {"four", "five", "six"}) h.AddToHistory(w, 1);
+    Fill(h, {{"four", 4}, {"five", 5}, {"six", 6}});
     // four and five take the two free places; only six drops a real word, two, the oldest.
-    EXPECT_EQ(Texts(h), (std::vector<std::string>{"six", "five", "four", "one", "three"}));
+    const EntryList full = {{"six", 6}, {"five", 5}, {"four", 4}, {"one", 7}, {"three", 0}};
+    EXPECT_EQ(Entries(h), full);
 
-    // Top entry again: nothing moves.
-    h.AddToHistory("six", 1);
-    EXPECT_EQ(Texts(h), (std::vector<std::string>{"six", "five", "four", "one", "three"}));
+    // Top entry again with its own slot: nothing moves.
+    h.AddToHistory("six", 6);
+    EXPECT_EQ(Entries(h), full);
     // The last entry again: moves to the top, nothing drops out.
     h.AddToHistory("three", 2);
     // three is the last entry, so `from` is the last index and the shift only rotates the list.
-    EXPECT_EQ(Texts(h), (std::vector<std::string>{"three", "six", "five", "four", "one"}));
-    EXPECT_EQ(h.Slot(0), 2);
+    EXPECT_EQ(Entries(h),
+              (EntryList{{"three", 2}, {"six", 6}, {"five", 5}, {"four", 4}, {"one", 7}}));
 }
 
 TEST(HistoryList, TrimsAndIgnoresEmptyWords) {
@@ -105,12 +113,34 @@
     h.AddToHistory(" \t ", 4);
     h.AddToHistory("", 4);
     // Blank and empty words trim to nothing and leave the list as it was, free places included.
-    EXPECT_EQ(Texts(h), (std::vector<std::string>{"word", "", "", "", ""}));
+    EXPECT_EQ(Entries(h), (EntryList{{"word", 3}, kFree, kFree, kFree, kFree}));
     h.AddToHistory(std::string("a\x01" "b \xe8"), 4);  // inner control byte becomes a blank; 0xE8 stays
     EXPECT_EQ(h.Text(0), "a b \xe8");
-    h.AddToHistory(std::string(400, 'x'), 4);
+    h.AddToHistory(std::string(400, 'x'), 5);
     // Over-long words are cut to kTextSize - 1 bytes after trimming.
-    EXPECT_EQ(h.Text(0).size(), 253u);
+    EXPECT_EQ(Entries(h), (EntryList{{std::string(253, 'x'), 5}, {"a b \xe8", 4}, {"word", 3},
+                                     kFree, kFree}));
+}
+
+// A list filled with SetEntry from another one holds the same words with the same slots, and a word
+// added afterwards moves its entries with their slots.
+TEST(HistoryList, EntriesSetFromAnotherListKeepTheirSlots) {
+    HistoryList saved;
+    HistoryList loaded;
+    int32_t size = 5;
+    ASSERT_EQ(saved.AllocHistory(size), 1);
+    ASSERT_EQ(loaded.AllocHistory(size), 1);
+    Fill(saved, {{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}});
+    for (int i = 0; i < saved.Size(); ++i) {
+        EXPECT_TRUE(loaded.SetEntry(i, saved.Text(i), saved.Slot(i))) << i;
+    }
+    EXPECT_EQ(Entries(loaded),
+              (EntryList{{"four", 4}, {"three", 3}, {"two", 2}, {"one", 1}, kFree}));
+
+    // three comes from index 1, so only four moves down; everything below stays in place.
+    loaded.AddToHistory("three", 12);
+    EXPECT_EQ(Entries(loaded),
+              (EntryList{{"three", 12}, {"four", 4}, {"two", 2}, {"one", 1}, kFree}));
 }
 
 TEST(HistoryList, UnallocatedOrOutOfRangeNeverCrashes) {
@@ -132,9 +162,8 @@
     EXPECT_TRUE(h.SetEntry(1, "b", 20));
     EXPECT_TRUE(h.SetEntry(2, "c", -1));
     EXPECT_FALSE(h.SetEntry(5, "d", 0));
-    EXPECT_EQ(h.Slot(0), 19);
-    EXPECT_EQ(h.Slot(1), 500);
-    EXPECT_EQ(h.Slot(2), 500);
+    // The refused index leaves the five entries as they were.
+    EXPECT_EQ(Entries(h), (EntryList{{"a", 19}, {"b", 500}, {"c", 500}, kFree, kFree}));
     EXPECT_EQ(h.Text(100), "");
 
     // After FreeHistory the list is unallocated and empty again, so Add is ignored.
